The port tests for the high-level DSP-1 commands mostly check when a command answers, not what it answers. Several loops read the result words and throw them away, so a command that is correct when called directly could still come out wrong through the port. The save test covers a single moment: a finished command whose results wait.

The port's answers should be held against the direct calls, including for random input and for commands the port refuses. The tests should also show that saving and reloading between any two bytes of an exchange, or after a failure, changes nothing.

The port tests and the direct tests cover the same commands, but little connects them. The direct tests go through `run()`, which returns the success flag, the count and the words. The port tests send bytes with `Command()` and then mostly look at `hle.busy` and `hle.phase`. Where they have to read the results to move the port on, as in the `p6` loop, they call `GetWord()` four times and ignore what it returns.

That leaves a real gap. The port assembles parameter words from bytes, keeps the projection state in the record and splits result words into bytes again. If the second and third words of a setup were exchanged on the way out, the `p6` loop would still pass, because it only checks the time of the 0x06 command that follows.

The raster test already shows the remedy. It copies `d->hle.projection`, calls `run()` on the copy and compares each word with what the port delivers. I want that to be the normal way a port test takes results, so I put it into the fixture instead of writing it out in each loop.

The fixture gets three helpers for this. `Expected()` runs a command directly on a copy of the port's projection. `TakeResults()` reads the words and compares them, then checks the phase. `Exchange()` does a whole command with a direct call and `TakeResults()`, and also compares the projection afterwards. That last comparison matters for 0x02, whose main product is the state left behind and not its four words. I compare the members up to `valid` as bytes and `valid` separately, so a padding byte at the end of the struct cannot decide the outcome.

Take the row of `p6` with P0 0x0800 and a Y of 0x0B0F. Today the setup's four words are read and dropped, the busy time is compared with 336, and the words of 0x06 are not read at all. With the helpers the setup's words and projection are compared first, the 336 is still checked, and then the words of 0x06 are compared with the direct call.

The alternative would be to add expected words to the tables. I do not want that: I would have to type results for every row, and the numbers would repeat what the direct tests are there to pin. The question for the port is whether it agrees with the direct call, so the direct call is the right reference. The price is that an error in a formula itself passes through both sides, and catching that remains the job of the direct tests.

The timing checks have to stay as sharp as they are. In the busy table the results are taken only after the checks that RQM is low one cycle early and up on the exact cycle. I also keep the reset after each case, so that every case still begins on a fresh port and no time can depend on the case before it.

Fixed tables only reach inputs somebody thought of. The direct random test builds words from a generator and an edge table inside its own body, and the port can use the same source. I move both into a small struct with the same seed for the existing test and the same order of draws, so its 48000 calls keep exactly the inputs they have now and the bound on successes keeps its meaning.

Random input also brings refusals, mainly setups whose zenith is out of range, and projections after them. A refused command is a useful case for the port: it must fail exactly when the direct call does, and it must name that command. The new test asks the direct call first, expects an answer or a failure accordingly, and resets the port after a failure. It requires a minimum number of answers and at least one refusal, so it cannot pass by taking only one of the two paths. Each failure prints a dump, so stderr is captured there.

The raster command 0x0A needs separate treatment, because after one line it computes the next and never ends by itself. I leave it out of the random loop. The way to stop it, a write during delivery followed by the five remaining bytes, moves into `StopRaster()` with its checks on `written`, `phase` and `drc`. The raster test then also sends an ordinary command, which shows that the port is usable once the raster has stopped.

For saving, the hard moments are between bytes: half a parameter word received, half a result word delivered, or a countdown partly run. `Reload()` saves the port, loads the section into a newly created chip and lets that chip take the place of `d`. The fresh chip has nothing but what the section carries, so anything forgotten shows up as a wrong word or a port that is not ready. The section is 716 bytes, and the helper checks that the save fills exactly that.

A flag makes `Wait()` perform such a reload halfway through the busy time before every byte, and `Put()` and `Get()` both go through `Wait()`. With the flag off, `Wait()` is just the `Tick(d->hle.busy)` they do today, so the other tests behave as before. Listing interesting save points by hand would be the other option, but it would miss exactly those that nobody thought of. The fresh chip's clock starts at 0, which is harmless here because `Tick()` counts from the current clock.

Two more checks complete the saving side. With reloads before every byte, a 0x06 after a setup with P0 0x0800 must still take 336 cycles, which it can only do if the setup words survive as well as the projection. And a command 0x10 with 40 cycles to wait, saved after 15 of them, must have 25 left in the reloaded chip, with RQM low after 24 more and up after the next. I use the separate test for this because the byte-wise reload would not show RQM rising a cycle early.

The failed state is the last one to carry. The failure test gains a reload before its reset: the port must still be failed, still name 0x55 and still hold RQM low. I rely on the section carrying the status flags along with the high-level state, which the header's description of it says. The existing comparison of a saved port stays as it is, since it checks the record's members directly, while the new tests check the behaviour that follows.

@@ -15,7 +15,8 @@
 // words in an Out. Command 0x02 fills a projection state that 0x06 and 0x0A read, so a test passes
 // the same state to all three and runs the setup first. The later tests send the same commands
 // byte by byte through the port with Dsp1HlePort, where the record holds that state and a busy
-// countdown decides when RQM rises.
+// countdown decides when RQM rises. There the direct call serves as the reference: what the port
+// delivers has to be what run() gives for the same words and the same state.
 struct Out {
   bool ok;
   int count;
@@ -30,6 +31,31 @@
   o.ok = dsp1_hle_execute_state(state, command, params.data(), int(params.size()), o.r, 4, &o.count);
   return o;
 }
+
+// Every known command. The setup 0x02 comes before 0x06 and 0x0A, which read what it leaves.
+const uint8_t kCommands[] = {0x00, 0x20, 0x02, 0x04, 0x06, 0x08, 0x0A, 0x0C, 0x10, 0x18, 0x28, 0x80};
+
+// A repeatable source of parameter words, random ones mixed with the edges of the ranges.
+struct InputWords {
+  uint32_t seed;
+
+  uint32_t Next() {
+    seed = seed * 1103515245u + 12345u;
+    // The low bits of such a generator repeat after short periods, so eight of them are dropped.
+    return (seed >> 8) & 0xFFFF;
+  }
+  // As many words as the command takes.
+  std::vector<int16_t> For(uint8_t cmd) {
+    static const int16_t edges[] = {-0x8000, -0x7FFF, -0x3801, -1, 0, 1, 0x00FF, 0x3800, 0x4000, 0x7FFF};
+    int in = 0;
+    EXPECT_TRUE(dsp1_hle_command_shape(cmd, &in, nullptr));
+    std::vector<int16_t> p(static_cast<size_t>(in));
+    // About three words in four are random and the rest come from the edge table, whose length
+    // the 10 has to match.
+    for (int16_t &v : p) v = (Next() & 3) ? int16_t(Next()) : edges[Next() % 10];
+    return p;
+  }
+};
 
 TEST(Dsp1Hle, ShapesAndRefusals) {
   int in = -1, out = -1;
@@ -253,29 +279,14 @@
 // Extreme and random inputs through every command: under the sanitizers a
 // shift or sum that overflows stops the test.
 TEST(Dsp1Hle, EveryCommandTakesAnyInput) {
-  const int16_t edges[] = {-0x8000, -0x7FFF, -0x3801, -1, 0, 1, 0x00FF, 0x3800, 0x4000, 0x7FFF};
-  const uint8_t commands[] = {0x00, 0x20, 0x02, 0x04, 0x06, 0x08, 0x0A, 0x0C, 0x10, 0x18, 0x28, 0x80};
-  uint32_t seed = 12345;
-  auto next = [&] {
-    seed = seed * 1103515245u + 12345u;
-    // The low bits of such a generator repeat after short periods, so eight of them are dropped.
-    return (seed >> 8) & 0xFFFF;
-  };
+  InputWords words{12345};
   // One state serves all rounds: 0x06 and 0x0A run with what the same round's 0x02 left, valid or
   // not.
   Dsp1HleProjection st{};
   int ok = 0;
   for (int round = 0; round < 4000; round++) {
-    for (uint8_t cmd : commands) {
-      int in = 0;
-      ASSERT_TRUE(dsp1_hle_command_shape(cmd, &in, nullptr));
-      std::vector<int16_t> p(static_cast<size_t>(in));
-      // About three words in four are random and the rest come from the edge table, whose length
-      // the 10 has to match.
-      for (int16_t &v : p) v = (next() & 3) ? int16_t(next()) : edges[next() % 10];
-      // A refusal is a permitted answer, so successes are just counted.
-      ok += run(cmd, p, &st).ok;
-    }
+    // A refusal is a permitted answer, so successes are just counted.
+    for (uint8_t cmd : kCommands) ok += run(cmd, words.For(cmd), &st).ok;
   }
   // 4000 rounds of 12 commands make 48000 calls, and more than 32000 must succeed, so the test
   // cannot pass on refusals alone. Random zeniths out of range make 0x02 fail, and 0x06 and 0x0A
@@ -305,9 +316,18 @@
   }
   // Bit 7 of the status port. Reading it leaves the countdown alone, so a check costs no time.
   bool Rqm() { return (dsp1_read(d, 1) & 0x80) != 0; }
+  // Lets the busy time pass. With reload_each_byte set the chip is saved and replaced halfway, so
+  // a countdown that has partly run is saved too.
+  void Wait() {
+    if (reload_each_byte) {
+      Tick(d->hle.busy / 2);
+      Reload();
+    }
+    Tick(d->hle.busy);
+  }
   // Writes a byte once RQM is up, letting the busy time pass first.
   void Put(uint8_t v) {
-    Tick(d->hle.busy);
+    Wait();
     // On failure this leaves Put without writing, but the calling test goes on.
     ASSERT_TRUE(Rqm());
     dsp1_write(d, 0, v);
@@ -317,7 +337,7 @@
     Put(uint8_t(uint16_t(w) >> 8));
   }
   uint8_t Get() {
-    Tick(d->hle.busy);
+    Wait();
     // An EXPECT, because gtest's fatal ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(Rqm());
     return dsp1_read(d, 0);
@@ -335,6 +355,67 @@
     Put(cmd);
     for (int16_t p : params) PutWord(p);
   }
+  // What the direct call gives for the command in the port's present projection state. It works
+  // on a copy, so the port is left alone.
+  Out Expected(uint8_t cmd, std::vector<int16_t> params) {
+    Dsp1HleProjection copy = d->hle.projection;
+    return run(cmd, params, &copy);
+  }
+  // Reads the results of the command just sent and compares them with `want`.
+  void TakeResults(uint8_t cmd, const Out &want) {
+    for (int i = 0; i < want.count; i++) {
+      EXPECT_EQ(d->hle.phase, 2);
+      EXPECT_EQ(GetWord(), want.r[i]) << std::hex << int(cmd) << " r" << i;
+    }
+    // After a raster line the next one follows; any other command is over.
+    EXPECT_EQ(d->hle.phase, cmd == 0x0A ? 2 : 0) << std::hex << int(cmd);
+  }
+  // One whole command that has to succeed: the words and the projection state it leaves must be
+  // those of the direct call.
+  void Exchange(uint8_t cmd, std::vector<int16_t> params) {
+    Dsp1HleProjection view = d->hle.projection;
+    Out want = run(cmd, params, &view);
+    ASSERT_TRUE(want.ok) << std::hex << int(cmd);
+    Command(cmd, params);
+    TakeResults(cmd, want);
+    // The bytes are compared only up to valid, the last member, because padding may follow it.
+    EXPECT_EQ(std::memcmp(&d->hle.projection, &view, offsetof(Dsp1HleProjection, valid)), 0) << std::hex << int(cmd);
+    EXPECT_EQ(d->hle.projection.valid, view.valid) << std::hex << int(cmd);
+  }
+  // Ends a raster at the start of a line: a write during delivery stops the continuation after
+  // this line.
+  void StopRaster() {
+    GetWord();
+    Put(0x00);
+    EXPECT_EQ(d->hle.written, 1);
+    // A line is 8 bytes: GetWord read two, the write used up one, and five remain before the port
+    // returns to waiting for a command.
+    for (int i = 0; i < 5; i++) Get();
+    EXPECT_EQ(d->hle.phase, 0);
+    EXPECT_EQ(d->drc, 1);
+  }
+  // Saves the chip and puts a new one in its place that knows only what the save section carries.
+  // The new clock starts at 0, which Tick does not mind: it counts from the current clock.
+  void Reload() {
+    std::vector<uint8_t> buf(716);
+    MemorySaveLoadInfo save = sli_memory_stream(buf.data(), buf.size(), 0, true);
+    dsp1_saveload(d, &save.base);
+    EXPECT_FALSE(sli_failed(&save.base));
+    EXPECT_EQ(save.position, buf.size());
+    Dsp1 *fresh = dsp1_create();
+    ASSERT_NE(fresh, nullptr);
+    fresh->hle_active = 1;
+    MemorySaveLoadInfo load = sli_memory_stream(buf.data(), buf.size(), 0, false);
+    dsp1_saveload(fresh, &load.base);
+    EXPECT_FALSE(sli_failed(&load.base));
+    EXPECT_EQ(fresh->hle.phase, d->hle.phase);
+    EXPECT_EQ(fresh->hle.busy, d->hle.busy);
+    // TearDown destroys whichever chip d points to at the end.
+    dsp1_destroy(d);
+    d = fresh;
+  }
+
+  bool reload_each_byte = false;
 };
 
 TEST_F(Dsp1HlePort, OneCommandEndToEnd) {
@@ -377,6 +458,8 @@
       {0x02, {0x0EE0, 0, 0, 0x100, 0x80, 0, 0}, 521}, {0x02, {0x0123, 0, 0, 0x100, 0x80, 0, 0}, 503},
   };
   for (auto &c : cases) {
+    Out want = Expected(c.cmd, c.p);
+    ASSERT_TRUE(want.ok) << std::hex << int(c.cmd) << " " << c.p[0];
     Command(c.cmd, c.p);
     EXPECT_EQ(d->hle.busy, c.busy) << std::hex << int(c.cmd) << " " << c.p[0];
     // Pins the exact cycle: for a time of 529, RQM is still low after 528 and up after 529.
@@ -384,8 +467,10 @@
     EXPECT_FALSE(Rqm()) << std::hex << int(c.cmd);
     Tick(1);
     EXPECT_TRUE(Rqm()) << std::hex << int(c.cmd);
+    TakeResults(c.cmd, want);
+    // Each case starts on a fresh port, so no time can depend on the case before.
     d->hle_active = 1;
-    dsp1_reset(d);  // leave the delivery for the next case
+    dsp1_reset(d);
   }
 
   // 0x06 looks at the last setup's P0 and P5 and its own X and Y.
@@ -403,11 +488,13 @@
   for (auto c : p6) {
     d->hle_active = 1;
     dsp1_reset(d);
-    Command(0x02, {c.P0, 0, 0, 0x100, 0x80, c.P5, 0x1000});
-    // The four results have to be taken before the port accepts the next command byte.
-    for (int i = 0; i < 4; i++) GetWord();
+    // This takes the four results too, without which the port accepts no further command byte.
+    Exchange(0x02, {c.P0, 0, 0, 0x100, 0x80, c.P5, 0x1000});
+    Out want = Expected(0x06, {c.X, c.Y, 0});
+    ASSERT_TRUE(want.ok) << std::hex << c.P0 << " " << c.P5 << " " << c.X << " " << c.Y;
     Command(0x06, {c.X, c.Y, 0});
     EXPECT_EQ(d->hle.busy, c.busy) << std::hex << c.P0 << " " << c.P5 << " " << c.X << " " << c.Y;
+    TakeResults(0x06, want);
   }
 }
 
@@ -434,8 +521,7 @@
 }
 
 TEST_F(Dsp1HlePort, RasterLinesContinueUntilAWrite) {
-  Command(0x02, {0x0100, 0x0200, 0x0050, 0x0400, 0x0020, 0x1000, 0x2000});
-  for (int i = 0; i < 4; i++) GetWord();
+  Exchange(0x02, {0x0100, 0x0200, 0x0050, 0x0400, 0x0020, 0x1000, 0x2000});
   // Taken after the setup, so direct calls on the copy give the expected words without touching
   // the port's own state.
   Dsp1HleProjection copy = d->hle.projection;
@@ -449,16 +535,9 @@
     EXPECT_EQ(d->hle.busy, 121u);
   }
   EXPECT_NE(run(0x0A, {5}, &copy).r[0], run(0x0A, {7}, &copy).r[0]) << "the lines differ";
-  // A write during delivery stops the continuation after this line.
-  GetWord();
-  Tick(d->hle.busy);
-  dsp1_write(d, 0, 0x00);
-  EXPECT_EQ(d->hle.written, 1);
-  // A line is 8 bytes: GetWord read two, the write used up one, and five remain before the port
-  // returns to waiting for a command.
-  for (int i = 0; i < 5; i++) Get();
-  EXPECT_EQ(d->hle.phase, 0);
-  EXPECT_EQ(d->drc, 1);
+  StopRaster();
+  // The byte that stopped the raster was no command; the next one is, and is answered as usual.
+  Exchange(0x04, {0x2000, 0x4000});
 }
 
 TEST_F(Dsp1HlePort, FailureDumpsTheLast32AccessesAndStaysFailed) {
@@ -466,8 +545,7 @@
   // bytes apiece, well over the 32 the dump holds. The status polls of Put and Get do not appear
   // in it.
   for (int i = 0; i < 10; i++) {
-    Command(0x00, {int16_t(i), 2});
-    GetWord();
+    Exchange(0x00, {int16_t(i), 2});
   }
   testing::internal::CaptureStderr();
   Put(0x55);
@@ -497,6 +575,11 @@
   EXPECT_EQ(dsp1_read(d, 0), 0);
   dsp1_write(d, 0, 0x00);
   EXPECT_EQ(d->hle.phase, 3);
+  // Nor do a save and a load: the failure and the command it names are part of the saved state.
+  Reload();
+  EXPECT_TRUE(dsp1_hle_failed(d));
+  EXPECT_EQ(dsp1_hle_failed_command(d), 0x55);
+  EXPECT_FALSE(Rqm());
   dsp1_reset(d);
   EXPECT_FALSE(dsp1_hle_failed(d));
   EXPECT_TRUE(Rqm());
@@ -543,4 +626,80 @@
   EXPECT_EQ(dsp1_instructions_executed(d), 0u) << "high-level mode runs no instructions";
 }
 
+TEST_F(Dsp1HlePort, AnyInputIsAnsweredOrRefusedAsByTheDirectCall) {
+  InputWords words{54321};
+  int answered = 0, refused = 0;
+  for (int round = 0; round < 200; round++) {
+    for (uint8_t cmd : kCommands) {
+      // A raster goes on until a write stops it; the raster test covers it.
+      if (cmd == 0x0A) continue;
+      std::vector<int16_t> p = words.For(cmd);
+      if (Expected(cmd, p).ok) {
+        Exchange(cmd, p);
+        answered++;
+        continue;
+      }
+      // Each failure dumps the port's log, which would bury the output of the test.
+      testing::internal::CaptureStderr();
+      Command(cmd, p);
+      testing::internal::GetCapturedStderr();
+      EXPECT_TRUE(dsp1_hle_failed(d)) << std::hex << int(cmd);
+      EXPECT_EQ(dsp1_hle_failed_command(d), cmd);
+      // The reset clears the projection as well, so a 0x06 after a refused setup is refused too.
+      dsp1_reset(d);
+      refused++;
+    }
+  }
+  // Both ways have to be taken, or half of the loop checks nothing. Random zeniths out of range
+  // see to the refusals.
+  EXPECT_GT(answered, 200 * 6);
+  EXPECT_GT(refused, 0);
+}
+
+TEST_F(Dsp1HlePort, ASaveBetweenAnyTwoBytesChangesNothing) {
+  // From here on a new chip takes over before every single byte, in the middle of words too.
+  reload_each_byte = true;
+  struct Case { uint8_t cmd; std::vector<int16_t> p; } cases[] = {
+      {0x00, {0x4000, 0x4000}}, {0x20, {0x4000, 0x4000}}, {0x04, {0x2000, 0x4000}}, {0x08, {3, 4, 0}},
+      {0x0C, {0x1000, 0x2000, -0x1800}}, {0x10, {0x2000, 0}}, {0x18, {0x4000, 0x4000, 0, 0}},
+      {0x28, {0x4000, 0, 0}}, {0x80, {}}, {0x02, {0x0800, 0, 0, 0x100, 0x80, 0, 0x1000}},
+  };
+  for (auto &c : cases) Exchange(c.cmd, c.p);
+
+  // The setup came last. Its projection has to survive for the words of 0x06, and its parameters
+  // for the time: 336 cycles belong to a P0 of 0x0800.
+  Out want = Expected(0x06, {0, 0x0B0F, 0});
+  ASSERT_TRUE(want.ok);
+  Command(0x06, {0, 0x0B0F, 0});
+  EXPECT_EQ(d->hle.busy, 336u);
+  TakeResults(0x06, want);
+
+  // A raster has to remember its line from one chip to the next, and that a write has stopped it.
+  Exchange(0x02, {0x0100, 0x0200, 0x0050, 0x0400, 0x0020, 0x1000, 0x2000});
+  Exchange(0x0A, {5});
+  for (int16_t line : {6, 7}) {
+    Out next = Expected(0x0A, {line});
+    ASSERT_TRUE(next.ok) << line;
+    TakeResults(0x0A, next);
+  }
+  StopRaster();
+  Exchange(0x00, {0x4000, 0x4000});
+}
+
+TEST_F(Dsp1HlePort, AWaitGoesOnWhereTheSaveLeftIt) {
+  Out want = Expected(0x10, {0x4000, 0});
+  ASSERT_TRUE(want.ok);
+  Command(0x10, {0x4000, 0});
+  ASSERT_EQ(d->hle.busy, 40u);
+  Tick(15);
+  Reload();
+  EXPECT_EQ(d->hle.busy, 25u);
+  // The new chip raises RQM on the very cycle the old one would have.
+  Tick(24);
+  EXPECT_FALSE(Rqm());
+  Tick(1);
+  EXPECT_TRUE(Rqm());
+  TakeResults(0x10, want);
+}
+
 }  // namespace
